The command tests stop at the first vertex placed after a run on too few vertices, or after Clear. Neither case goes on to a finished polygon, so state left over from the earlier command could spoil the next area unnoticed. Cover both cases through to the result.

The few-vertices case places `Pentagon[count]` after the command and then checks only that `PointCount` and the second list have grown to `count + 1`. The case before the 16-bit ordinate test ends in a similar way, on the text of the first list item, "2550". Both show that a vertex is accepted again, but neither shows that the vertices then form a correct polygon. That is what the user cares about, because the window object keeps its lists, counters and drawing settings from one command to the next.

For the few-vertices case I continue from the state the test has already reached. With `Trapezoids` and a `count` of 1, the present checks end at two vertices. The new lines place the remaining three, run the same method and expect exactly `PentagonByTrapezoids`; for `Triangles` they expect `PentagonByTriangles`. Using the full report rather than its last line means that a wrong, missing or repeated vertex shows up in the coordinates too. I also expect `InputState` to be -1, the value that marks a polygon closed by an area command, so the run is seen to count as a real one. The range from `count + 1` to the end works for any `count` below the pentagon's size.

Clear gets its own parameterised test instead of a longer ending to the existing one, which has already placed `Pentagon[4]` first and so no longer has the usual vertex order. The new test computes the pentagon, keeps the picture and the report, clears, enters the same five vertices and computes again. `PointCount` must be 5 before the second run; if Clear left the old count standing, it would be 10. Comparing the whole image with the first one also catches leftover drawing or a changed pen, which a report check alone would miss.

No program code has to change. Both expectations should already hold, since each method starts from an erased surface and an empty report. The tests pin that behaviour down across commands.

@@ -351,6 +351,12 @@
     Place(Pentagon[count]);
     EXPECT_EQ(window->PointCount, count + 1);
     EXPECT_EQ(window->List1(1).ListCount(), count + 1);
+
+    // With the rest of the vertices the method measures the whole polygon.
+    Place({Pentagon.begin() + count + 1, Pentagon.end()});
+    window->Command1_Click(method);
+    EXPECT_EQ(Report(), method == Trapezoids ? PentagonByTrapezoids : PentagonByTriangles);
+    EXPECT_EQ(window->InputState, -1);
 }
 
 TEST_P(EachMethod, ClearLeavesAWhiteSurfaceEmptyListsAndAnEmptyReport)
@@ -375,6 +381,21 @@
     EXPECT_EQ(window->List1(1).List(0), QStringLiteral("2550"));
 }
 
+// Nothing of the polygon before Clear shows in the one entered after it.
+TEST_P(EachMethod, TheSamePolygonAfterClearGivesTheSamePictureAndReport)
+{
+    Place(Pentagon);
+    window->Command1_Click(GetParam());
+    const QImage first = Image();
+    const QString report = Report();
+    window->Command1_Click(Clear);
+    Place(Pentagon);
+    ASSERT_EQ(window->PointCount, 5);
+    window->Command1_Click(GetParam());
+    EXPECT_TRUE(Image() == first);
+    EXPECT_EQ(Report(), report);
+}
+
 // An ordinate beyond 16 bits in the store: the run stops with the error shown, and what it
 // drew and wrote before stays.
 TEST_P(EachMethod, RunTimeErrorKeepsTheWindowAndWhatCameBefore)
